When a search for contracts takes longer than a second, the notice on the prompt's row only says that work goes on, and its text then never changes. On large registers the operator cannot tell a slow search from a stuck one. The notice should also say how many buyers have been gone through so far, brought up to date about once a second as the search advances. The contract display of an interactive search shows no notice at all while it passes over pages to reach one that was found. It should show the same notice there.

`WorkNotice` exists to reassure the operator during a long wait, but it does so only once. `note_progress` returns at once when `shown_` is set, so after the window opens nothing in it ever changes. A search that runs for half a minute looks exactly like one that hung after the first second. What is missing is a figure that moves, and the natural figure is the number of buyers gone through, because the search proceeds buyer by buyer.

I considered showing the elapsed seconds instead, which would need no information from the callers. But a clock keeps ticking even if the search makes no headway, so it proves little. A percentage would say more, but the notice also serves a find that starts from some buyer in the middle of the register, where the total still to go is not at hand. A plain count is honest in each of these cases.

The count belongs in `WorkNotice` itself. `note_progress` gets a parameter with a default of 1, so a caller that reports once per buyer keeps its call as it is. `restart` leaves the count alone, because it marks the start of the wait for another page and not of another search. The number therefore runs on from page to page, and it includes the buyer being looked at now.

The loop over `ahead.next` is different, because its callback runs when this thread waits, not once per buyer. Counting there would add one for every wake-up, which means nothing. So the callback passes 0, which only gives the notice a chance to appear or refresh, and the buyers are counted from `run->buyers.size()` when a run arrives. If runs arrive without any waiting in between, the notice still moves, because each arrival reports too. The figure covers runs handed over, so it can lag behind what other threads have already worked, which is the safe side to be wrong on.

For timing, I reuse `since_`. It holds the start of the wait, and after each showing it becomes the time of that showing, so one comparison covers both the first second of silence and the refresh rate. Suppose a search is at buyer 5000 after one second and at buyer 10000 after two. Today the row reads "Идёт поиск контрактов..." both times. With the change it reads "Идёт поиск контрактов... покупателей: 5000" and then the same text with 10000. A search that finds its page within a second still shows nothing.

The window has one row, so its width matters: writing into the last column would scroll it. The text is now 38 characters; with 10 digits for the count and one spare column the window is 49 wide. Starting at column 27 it ends at column 75, inside the 80-column screen. Ten digits are enough because record positions in a store are 32-bit. The count never decreases, so a new number always covers the old one and no blanking is needed. `std::to_string` gives plain digits, which are the same bytes in CP866.

`show_contract_pages` has no notice today. When `found` names a later buyer, every page before it goes through `work_buyer_page` in silence, and with many matches that can take a while. I report each buyer before the check on `found`, take the notice away before `show_buyer_page` draws, and restart the wait afterwards. The order matters, because the notice is a window of its own and the page must be drawn into the display beneath it. For the same reason the notice is taken away once more before `close_display`, so that its window cannot be mistaken for the display's.

A test should pin down that the notice row still begins with the present wording, that the number after it grows during a long search, and that no trace of the notice remains on a page at its key wait. The last point should be checked for the batch and for the interactive search after a find that passes over several pages. It would also be worth checking that a quick search never shows the notice. The contracts and the order of the pages do not depend on the count, so the existing checks on them should hold.

@@ -85,21 +85,34 @@
 namespace {
 
 // While the search for the next page has gone on for more than a second, a line on the
-// prompt's row says that work goes on. It is a window of its own, so that taking it away
-// before the page is drawn leaves the display exactly as it was.
+// prompt's row says that work goes on and how many buyers have been gone through so far,
+// brought up to date about once a second. It is a window of its own, so that taking it
+// away before the page is drawn leaves the display exactly as it was.
 class WorkNotice {
  public:
+  // The wait for a page begins. The count of buyers goes on from page to page.
   void restart() {
     since_ = std::chrono::steady_clock::now();
   }
-  void note_progress() {
-    if (shown_ || std::chrono::steady_clock::now() - since_ < std::chrono::seconds(1)) return;
-    static const std::string text = "Идёт поиск контрактов..."_cp;
-    // One column more than the text, so that writing it does not scroll the window.
-    console::open_window(19, 0x1F, 0, "", 23, 27, 1, static_cast<int>(text.size()) + 1);
-    console::write_text(text);
+  // The search has come to `buyers` more buyers since the last call.
+  void note_progress(std::size_t buyers = 1) {
+    buyers_ += buyers;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - since_ < std::chrono::seconds(1)) return;
+    since_ = now;
+    static const std::string text = "Идёт поиск контрактов... покупателей: "_cp;
+    const int count_col = static_cast<int>(text.size());
+    if (!shown_) {
+      // One column more than the text and the longest count, so that writing them does not
+      // scroll the window.
+      console::open_window(19, 0x1F, 0, "", 23, 27, 1, count_col + kCountDigits + 1);
+      console::write_text(text);
+      shown_ = true;
+    }
+    // The count only grows, so it covers the one written before.
+    console::set_cursor(0, count_col);
+    console::write_text(std::to_string(buyers_));
     console::show_screen();
-    shown_ = true;
   }
   void take_away() {
     if (shown_) console::remove_window();
@@ -107,7 +120,10 @@
   }
 
  private:
+  static constexpr int kCountDigits = 10;  // a store's places are numbers of 32 bits
+  // When the wait began, or when the count was last shown.
   std::chrono::steady_clock::time_point since_;
+  std::size_t buyers_ = 0;
   bool shown_ = false;
 };
 
@@ -577,7 +593,9 @@
     notice.restart();
   };
   if (first != nullptr) show(*first, first_offers, first_preferred, nullptr, nullptr);
-  while (const AheadRun* run = ahead.next([&] { notice.note_progress(); })) {
+  // Waiting takes the search no further: the buyers are counted as their runs come.
+  while (const AheadRun* run = ahead.next([&] { notice.note_progress(0); })) {
+    notice.note_progress(run->buyers.size());
     for (std::size_t i = 0; i < run->page_count; ++i) {
       const AheadPage& p = run->pages[i];
       // The pages before the one found are worked without being shown.
@@ -610,6 +628,8 @@
 void show_contract_pages(const std::vector<Match>& matches, const Request& request) {
   open_display();
   std::vector<const store::Supplier*> offers;
+  WorkNotice notice;
+  notice.restart();
   // A find at a page's key wait looks among the later buyers of the matches; the pages
   // before the one found are worked without being shown.
   const store::Buyer* found = nullptr;
@@ -619,11 +639,13 @@
     for (; i < matches.size() && matches[i].buyer == demand; ++i) {
       offers.push_back(matches[i].supplier);
     }
+    notice.note_progress();
     if (found != nullptr && found != demand) {
       work_buyer_page(*demand, offers, request, no_rows);
       continue;
     }
     found = nullptr;
+    notice.take_away();
     const std::size_t next = i;
     show_buyer_page(*demand, offers, request, [&](std::string_view needle) {
       for (std::size_t j = next; j < matches.size(); ++j) {
@@ -634,7 +656,9 @@
       }
       return false;
     });
-  }
+    notice.restart();
+  }
+  notice.take_away();
   close_display();
 }
 
